The mesh getter tests cover whole scenes but not incomplete ones. Nothing checks a shape whose mesh has been removed, although the getters promise null for it. The finest-level tests also have no scene where the first-child path breaks off while a usable shape sits beside it, so a getter that wrongly moved on to the next child could go unnoticed there. Please cover these cases, including a mesh that is removed and later put back. A node that fails to build must stop the getters-by-kind test, not pass as a null node.

NuVoUtilsTopology documents that getShapeConstTopoMesh gives null for three different inputs: a null node, a node of a kind that bears no mesh, and a shape without a mesh. The rows around the part node cover the first two, with the group, the part and the null node. The third is different, because the node passes any check on its kind and the answer depends on what the shape holds at that moment. That is the case I want in the table.

A meshless shape is easy to make from what the program already offers. JtShape::setTopoMesh is documented to remove the mesh when it is given null, and getTopoMesh then has nothing to return. SceneBuilder has no builder for such a shape, and several tests need one, so I put a small template, withoutMesh, next to strip(). It takes the shape that a builder returns, removes its mesh and hands the same shape back with its own type. A null result from a refused build passes through unchanged, so the calling test can still detect it.

The alternative is to call setTopoMesh(nullptr) by hand in each test. That would be repetitive for the four vertex shape kinds in the getter table, and it would dereference a null pointer if a builder refused its data. With the helper, the null check sits in one place and the assertion stays in the test, where it can stop that test.

For the getter table I use all four vertex shape kinds: tri-strip, polyline, polygon and point set. The polyline set matters because getShapeFacetsTopoMesh treats it specially, so a meshless one should give null whichever reason applies. I leave out the aggregate primitive set and the skinned shape. The skinned shape derives its mesh from a base mesh, and how it behaves once that is removed would have to be checked first. I also add a group without children, since the existing group row holds a shape.

The present assertion in that test has its own weakness. It checks triStrip, polyline, polygon, points and agg, because the table calls through them, but it does not check group or part. Suppose the builder returned null for group. Under the present lines the assertion still passes, and the row becomes a null node with null expected, which is the same as the row named "null". It would pass without testing a group at all.

With the new lines, the same null group fails the second ASSERT_TRUE and the test stops before the table is built. The four meshless shapes and the empty group need this check even more, because all of their rows expect null, and a failed build would look exactly like success. I keep the first assertion as it is, since its comment gives a different reason, and add a separate one with its own comment.

I also assert that getTopoMesh() really is null on each meshless shape before using it. Without this, a removal that did not take effect would show up as a getter returning a mesh, and the failure would point at the wrong code. I do not test the return value of setTopoMesh, because its documentation only says that it is false when the kind of mesh does not suit the shape. The state of the shape is what these tests depend on.

A shape that never gets its mesh back shows only half of the behaviour. The getters hand out a borrowed pointer that is valid while the shape keeps that mesh, so they should follow the shape and not remember an earlier answer. A separate test therefore holds its own reference to the mesh, removes the mesh from the shape, expects null from the three getters, installs the same mesh again and expects its address. The extra reference is essential: without it the mesh could be freed on removal, and the address would mean nothing afterwards.

For getTopoMeshOfLOD0, the rule is to follow child 0 down to the first range LOD, then take its child 0 or that child's child 0. The neighbouring rows include a range LOD without children and a path without any range LOD. In the first of these there is no second child that the getter could wrongly turn to. The new scenes place a shape with a mesh next to the break, so a null result says something about the choice of child as well.

Take a range LOD whose children are a meshless tri-strip set and then other, which has a mesh. The right answer is null, because the finest level exists but holds nothing to draw. A getter that moved on to the next level would return the mesh of other, and the new row would fail. A getter with that fault would still give null for the range LOD without children, so that row cannot catch it. I use the same arrangement with the meshless shape inside a part, and with a part that has no children.

Two more positions complete this group. In one, the range LOD is the second child of a group whose first child is an empty group, so the path ends before any range LOD is reached, and null is expected. In the other, the node passed in is the shape itself. It has a mesh but neither a range LOD nor children, so the answer is null again. For the four scenes with two children I assert that numChildren() is 2, because a refused child would quietly turn the scene into a weaker one.

All of these expectations follow from the documented behaviour of the getters, of setTopoMesh and of the scene nodes, so the library itself does not have to change. The existing rows keep their nodes and expected values. The temporary parts and groups passed to the builders live until the end of each full expression, and by then the parent holds its own counted reference to them, so the new scenes are as safe to build as the existing noLod scene.

@@ -14,6 +14,14 @@
 // Shapes built from this have equal content but separate meshes, so the tests compare pointers to
 // tell whose mesh came back.
 MeshSpec strip() { return SceneBuilder::ribbon(2); }
+
+// Takes the mesh away from a shape just built, which leaves a shape of a mesh-bearing kind that has
+// no mesh. A build that was refused stays null, for the calling test to notice.
+template <class ShapeT>
+Jt::SharedPtr<ShapeT> withoutMesh(Jt::SharedPtr<ShapeT> shape) {
+  if (shape) shape->setTopoMesh(nullptr);
+  return shape;
+}
 
 class MeshGettersTest : public ::testing::Test {
 protected:
@@ -36,6 +44,20 @@
   // The table below calls through these pointers while it is being built, so a failed build has to
   // stop the test here.
   ASSERT_TRUE(triStrip && polyline && polygon && points && agg);
+  // The kind of these shapes bears a mesh, but the shapes themselves hold none.
+  auto bareStrip = withoutMesh(SceneBuilder::triStripSet(strip()));
+  auto bareLines = withoutMesh(SceneBuilder::polylineSet(strip()));
+  auto barePolygon = withoutMesh(SceneBuilder::polygonSet(strip()));
+  auto barePoints = withoutMesh(SceneBuilder::pointSet(strip()));
+  auto emptyGroup = SceneBuilder::group();
+  // The rows of these nodes expect null. If one of them failed to build, its row would only repeat
+  // the null node and pass without testing anything.
+  ASSERT_TRUE(group && part && emptyGroup);
+  ASSERT_TRUE(bareStrip && bareLines && barePolygon && barePoints);
+  ASSERT_TRUE(bareStrip->getTopoMesh().isNull());
+  ASSERT_TRUE(bareLines->getTopoMesh().isNull());
+  ASSERT_TRUE(barePolygon->getTopoMesh().isNull());
+  ASSERT_TRUE(barePoints->getTopoMesh().isNull());
   struct Case {
     const char* name;
     const JtNode* node;
@@ -51,6 +73,11 @@
       {"aggregate primitive set", agg.get(), agg->getTopoMesh().get(), true},
       {"group", group.get(), nullptr, false},
       {"part node", part.get(), nullptr, false},
+      {"group without children", emptyGroup.get(), nullptr, false},
+      {"tri-strip set without a mesh", bareStrip.get(), nullptr, true},
+      {"polyline set without a mesh", bareLines.get(), nullptr, false},
+      {"polygon set without a mesh", barePolygon.get(), nullptr, true},
+      {"point set without a mesh", barePoints.get(), nullptr, true},
       {"null", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +90,25 @@
   const int refs = triStrip->getTopoMesh()->refCount();
   NuVoUtilsTopology::getShapeTopoMesh(triStrip.get());
   EXPECT_EQ(triStrip->getTopoMesh()->refCount(), refs);
+}
+
+// The getters answer with what the shape holds at the time of the call: null while its mesh is
+// removed, and the same mesh again once it is put back.
+TEST_F(MeshGettersTest, GettersFollowRemovedAndRestoredMesh) {
+  auto shape = SceneBuilder::triStripSet(strip());
+  ASSERT_TRUE(shape);
+  // This reference keeps the mesh alive while the shape does not hold it.
+  Jt::SharedPtr<JtTopoMesh> kept = shape->getTopoMesh();
+  ASSERT_TRUE(kept);
+  for (bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "mesh restored" : "mesh removed");
+    JtTopoMesh* mesh = restored ? kept.get() : nullptr;
+    shape->setTopoMesh(mesh);
+    ASSERT_EQ(shape->getTopoMesh().get(), mesh);
+    EXPECT_EQ(NuVoUtilsTopology::getShapeConstTopoMesh(shape.get()), mesh);
+    EXPECT_EQ(NuVoUtilsTopology::getShapeTopoMesh(shape.get()), mesh);
+    EXPECT_EQ(NuVoUtilsTopology::getShapeFacetsTopoMesh(shape.get()), mesh);
+  }
 }
 
 // A skinned shape hands out its deformed mesh, which it keeps: the borrowed pointer
@@ -105,6 +151,20 @@
   // depends on that kind alone.
   auto plainLod = SceneBuilder::lod({direct.get()});
   auto noLod = SceneBuilder::group({SceneBuilder::part({deep.get()}).get()});
+  // In the next four scenes the first-child path breaks off while the second child leads to a shape
+  // with a mesh. The null expected for them shows that the getter does not move on to that child.
+  auto bare = withoutMesh(SceneBuilder::triStripSet(strip()));
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->getTopoMesh().isNull());
+  auto bareFirst = SceneBuilder::rangeLod({bare.get(), other.get()});
+  auto barePartFirst = SceneBuilder::rangeLod({SceneBuilder::part({bare.get()}).get(), other.get()});
+  auto emptyPartFirst = SceneBuilder::rangeLod({SceneBuilder::part().get(), other.get()});
+  auto lodSecond = SceneBuilder::group({SceneBuilder::group().get(), directScene.get()});
+  ASSERT_TRUE(bareFirst && barePartFirst && emptyPartFirst && lodSecond);
+  ASSERT_EQ(bareFirst->numChildren(), 2);
+  ASSERT_EQ(barePartFirst->numChildren(), 2);
+  ASSERT_EQ(emptyPartFirst->numChildren(), 2);
+  ASSERT_EQ(lodSecond->numChildren(), 2);
   struct Case {
     const char* name;
     JtNode* node;
@@ -116,6 +176,11 @@
       {"two groups below the range LOD", groupUnderLod.get(), nullptr},
       {"a LOD that is not a range LOD", plainLod.get(), nullptr},
       {"no LOD on the first-child path", noLod.get(), nullptr},
+      {"finest shape without a mesh", bareFirst.get(), nullptr},
+      {"finest part holding a shape without a mesh", barePartFirst.get(), nullptr},
+      {"finest part without children", emptyPartFirst.get(), nullptr},
+      {"range LOD as the second child", lodSecond.get(), nullptr},
+      {"shape without a LOD above it", direct.get(), nullptr},
       {"null", nullptr, nullptr},
   };
   for (const Case& c : cases) {
